The C entry points for DsvExtractor, JsonExtractor, XmlExtractor, HtmlExtractor and MarkdownExtractor repeat the same three functions (get_type, construct and new) five times, differing only in class, C type and prefix. A slip in one copy, such as passing another class's GType from a _new function, would compile and create the wrong object. Please have these fifteen functions come from a single definition, so that a rule about constructing from a file extension is stated once. Exported names, signatures, results and NULL-argument warnings must stay exactly as they are, and the names must still be findable by searching this file.

The C constructors for the five format extractors are one pattern written out five times. DsvExtractor, JsonExtractor, XmlExtractor, HtmlExtractor and MarkdownExtractor each have a _get_type that returns the class's gtype(), a _construct that rejects a NULL file_extension and then invokes the class's create, and a _new that calls _construct with the class's own gtype(). Apart from line breaks and comments, the copies differ only in the C++ class, the C struct type and the function prefix.

This repetition costs more than space. Each copy names its class in three expressions: the _get_type body, the member given to gobj::invoke, and the GType passed by _new. The compiler probably catches a wrong create, because the returned pointer type would not match. It cannot catch a wrong GType, because that is a plain integer type. If the HTML _new passed XmlExtractor::gtype(), it would build cleanly and hand an XML object to C callers.

The comments show the same strain. The NULL rule is described in five slightly different wordings, one per _construct, and the JSON _new explains the delegation to _construct while the XML and HTML ones do not. A reader has to compare the bodies to learn that the differences in wording mean nothing. Stating the rule once, beside the one body that implements it, removes that doubt.

I therefore want one definition that takes the class, the C type and the prefix, and produces all three functions. The file already relies on this idea: the opening comment says TARVELIN_CLASS_CAPI makes the get_type and construct functions for SqlInsertExtractor and SqlUpdateExtractor. A second macro of the same shape, TARVELIN_FORMAT_EXTRACTOR_CAPI, follows a convention that readers of this file already know.

Using TARVELIN_CLASS_CAPI directly would be the obvious shortcut, but it probably generates a _construct that takes only the GType, so it has no place for file_extension or its check. Extending it would mean changing a shared header for the benefit of five classes in one source file. A local macro keeps the whole matter here, and no declaration elsewhere has to move.

A function template is the other candidate, and in C++ I would normally prefer it. Here the exported symbols still need their own definitions with C linkage, so a template would only replace two-line bodies with calls to it. It would also move g_return_val_if_fail into the template, where G_STRFUNC would name the template instead of the exported function. Callers would then see a different function in the warning, unless the name were threaded through and the check rewritten by hand.

With a macro, that concern disappears. G_STRFUNC is expanded inside the body of the function being defined, so it still identifies the real _construct. The parameter stays named file_extension, and the condition stays file_extension != NULL, so the text that GLib makes from the condition does not change either. Both details matter to anyone who matches on the critical messages in a log.

Take tarvelin_rezezadovu_supports_data_extractors_xml_extractor_new("xml"). Today it calls the XML _construct with XmlExtractor::gtype() and "xml"; the check passes, and gobj::invoke runs XmlExtractor::create with those two values. With the macro, CLASS is XmlExtractor and PREFIX is the XML prefix, so _new calls the same _construct with the same GType and the same string, and the same create runs.

Now take the Markdown _new with NULL. Today the call reaches the Markdown _construct, the check fails there, GLib logs a critical for that function, and NULL comes back before create is reached. The macro version fails at the same point, in a function of the same name, and also returns NULL. An empty string is not NULL, so it goes on to create before and after, and I have no reason to alter that.

The object_type argument needs the same care. None of the five _construct functions verifies it, which lets a derived type pass its own GType through the parent's _construct. The shared body must keep forwarding it untouched. It would be easy to use CLASS::gtype() there as well, since the class is at hand, but that would silently break construction of subclasses. I mention this in the comment above the macro so that nobody simplifies it later.

Searchability is the real price of token pasting. A search for the full name of an exported function would no longer land on a definition. The opening comment already handles this for other macro-made functions by listing their full names, so I extend it with the fifteen names from these five classes. The descriptive comment further down, which says which functions come from macros, has to mention this group too, or it would give an incomplete picture.

Debugging gets slightly worse, because each expansion puts three functions on the same source line and a debugger cannot step through them separately. I accept that here: the bodies contain one check and one call, and the interesting work happens in create, which stays ordinary code. I would not apply the same treatment to something like build_dsv_from_row, which has its own parameter list and exists only once.

The macro is only useful in this file, so I define it just before the DsvExtractor section and undefine it after the MarkdownExtractor expansion. It sits inside the extern "C" block, as the functions it replaces do, so linkage is unchanged. The expansions stay under their existing section headings, which keeps the DSV row text function next to the constructors of its class.

A test should go through all five classes from C. For each one it should check that _new with a plain extension returns an object whose type equals the matching _get_type, since that is exactly the slip the compiler misses. It should also pass NULL to each _new, expect NULL back, and expect a critical that names the matching _construct. These checks hold for the present code as well, so they can confirm that the rewrite preserves behaviour.

@@ -8,6 +8,23 @@
 //   tarvelin_rezezadovu_supports_data_extractors_base_extractor_set_continue_on_error
 //   tarvelin_rezezadovu_supports_data_extractors_base_extractor_get_file_extention
 //   tarvelin_rezezadovu_supports_data_extractors_base_extractor_get_replaced_texts
+// TARVELIN_FORMAT_EXTRACTOR_CAPI, defined below, makes, for DsvExtractor, JsonExtractor,
+// XmlExtractor, HtmlExtractor and MarkdownExtractor,
+//   tarvelin_rezezadovu_supports_data_extractors_dsv_extractor_get_type
+//   tarvelin_rezezadovu_supports_data_extractors_dsv_extractor_construct
+//   tarvelin_rezezadovu_supports_data_extractors_dsv_extractor_new
+//   tarvelin_rezezadovu_supports_data_extractors_json_extractor_get_type
+//   tarvelin_rezezadovu_supports_data_extractors_json_extractor_construct
+//   tarvelin_rezezadovu_supports_data_extractors_json_extractor_new
+//   tarvelin_rezezadovu_supports_data_extractors_xml_extractor_get_type
+//   tarvelin_rezezadovu_supports_data_extractors_xml_extractor_construct
+//   tarvelin_rezezadovu_supports_data_extractors_xml_extractor_new
+//   tarvelin_rezezadovu_supports_data_extractors_html_extractor_get_type
+//   tarvelin_rezezadovu_supports_data_extractors_html_extractor_construct
+//   tarvelin_rezezadovu_supports_data_extractors_html_extractor_new
+//   tarvelin_rezezadovu_supports_data_extractors_markdown_extractor_get_type
+//   tarvelin_rezezadovu_supports_data_extractors_markdown_extractor_construct
+//   tarvelin_rezezadovu_supports_data_extractors_markdown_extractor_new
 // TARVELIN_CLASS_CAPI makes, for SqlInsertExtractor and SqlUpdateExtractor,
 //   tarvelin_rezezadovu_supports_data_extractors_sql_insert_extractor_get_type
 //   tarvelin_rezezadovu_supports_data_extractors_sql_insert_extractor_construct
@@ -25,7 +42,8 @@
 // GLib's g_return_val_if_fail or g_return_if_fail, which return at once when a check fails.
 // Otherwise it passes the arguments, with its own name (G_STRFUNC), to gobj::invoke bound to the
 // matching C++ member. Each _new function is its _construct function applied to the class's own
-// GType. BaseExtractor's properties and the SQL extractors' type functions come from macros
+// GType. BaseExtractor's properties, the SQL extractors' type functions, and the type functions and
+// constructors of the DSV, JSON, XML, HTML and Markdown extractors come from macros
 // expanded here. The row import pairs a start call that takes a GAsyncReadyCallback with a _finish
 // call that is given the GAsyncResult handed to that callback.
 TARVELIN_LOG_TAG("extractors_capi")
@@ -150,21 +168,24 @@
     return gobj::invoke<&BaseExtractor::import_row_to_table_finish>(G_STRFUNC, self, _res_, error);
 }
 
+// Defines the _get_type, _construct and _new functions of one extractor that is created from a
+// file extension. A NULL file_extension returns NULL without creating anything. object_type is
+// passed on unchecked, so a derived GType given to _construct creates that type; _new passes the
+// class's own GType. G_STRFUNC expands inside each function, so a warning names the C function.
+#define TARVELIN_FORMAT_EXTRACTOR_CAPI(CLASS, CTYPE, PREFIX)                         \
+    GType PREFIX##_get_type(void) { return CLASS::gtype(); }                         \
+    CTYPE* PREFIX##_construct(GType object_type, const gchar* file_extension) {      \
+        g_return_val_if_fail(file_extension != NULL, NULL);                          \
+        return gobj::invoke<&CLASS::create>(G_STRFUNC, object_type, file_extension); \
+    }                                                                                \
+    CTYPE* PREFIX##_new(const gchar* file_extension) {                               \
+        return PREFIX##_construct(CLASS::gtype(), file_extension);                   \
+    }
+
 // ---------------------------------------------------------------- DsvExtractor
 
-GType tarvelin_rezezadovu_supports_data_extractors_dsv_extractor_get_type(void) { return DsvExtractor::gtype(); }
-
-TarvelinRezezadovuSupportsDataExtractorsDsvExtractor* tarvelin_rezezadovu_supports_data_extractors_dsv_extractor_construct(
-    GType object_type, const gchar* file_extension) {
-    // Follows the same pattern as BaseExtractor's constructor: a NULL file_extension returns NULL
-    // without creating anything.
-    g_return_val_if_fail(file_extension != NULL, NULL);
-    return gobj::invoke<&DsvExtractor::create>(G_STRFUNC, object_type, file_extension);
-}
-TarvelinRezezadovuSupportsDataExtractorsDsvExtractor* tarvelin_rezezadovu_supports_data_extractors_dsv_extractor_new(
-    const gchar* file_extension) {
-    return tarvelin_rezezadovu_supports_data_extractors_dsv_extractor_construct(DsvExtractor::gtype(), file_extension);
-}
+TARVELIN_FORMAT_EXTRACTOR_CAPI(DsvExtractor, TarvelinRezezadovuSupportsDataExtractorsDsvExtractor,
+                               tarvelin_rezezadovu_supports_data_extractors_dsv_extractor)
 
 gchar* tarvelin_rezezadovu_supports_data_extractors_dsv_extractor_build_dsv_from_row(
     TarvelinRezezadovuSupportsDataExtractorsDsvExtractor* self, TarvelinProvidersContractsTableModel* model,
@@ -190,61 +211,18 @@
 
 // ---------------------------------------------------------------- JSON, XML, HTML, Markdown
 
-GType tarvelin_rezezadovu_supports_data_extractors_json_extractor_get_type(void) { return JsonExtractor::gtype(); }
-TarvelinRezezadovuSupportsDataExtractorsJsonExtractor*
-tarvelin_rezezadovu_supports_data_extractors_json_extractor_construct(GType object_type, const gchar* file_extension) {
-    // A NULL file_extension returns NULL here, as for each constructor in this file.
-    g_return_val_if_fail(file_extension != NULL, NULL);
-    return gobj::invoke<&JsonExtractor::create>(G_STRFUNC, object_type, file_extension);
-}
-TarvelinRezezadovuSupportsDataExtractorsJsonExtractor* tarvelin_rezezadovu_supports_data_extractors_json_extractor_new(
-    const gchar* file_extension) {
-    // The NULL check on file_extension happens in _construct, which this calls with
-    // JsonExtractor's GType.
-    return tarvelin_rezezadovu_supports_data_extractors_json_extractor_construct(JsonExtractor::gtype(),
-                                                                                 file_extension);
-}
-
-GType tarvelin_rezezadovu_supports_data_extractors_xml_extractor_get_type(void) { return XmlExtractor::gtype(); }
-TarvelinRezezadovuSupportsDataExtractorsXmlExtractor* tarvelin_rezezadovu_supports_data_extractors_xml_extractor_construct(
-    GType object_type, const gchar* file_extension) {
-    // A NULL file_extension returns NULL before XmlExtractor::create is reached.
-    g_return_val_if_fail(file_extension != NULL, NULL);
-    return gobj::invoke<&XmlExtractor::create>(G_STRFUNC, object_type, file_extension);
-}
-TarvelinRezezadovuSupportsDataExtractorsXmlExtractor* tarvelin_rezezadovu_supports_data_extractors_xml_extractor_new(
-    const gchar* file_extension) {
-    return tarvelin_rezezadovu_supports_data_extractors_xml_extractor_construct(XmlExtractor::gtype(), file_extension);
-}
-
-GType tarvelin_rezezadovu_supports_data_extractors_html_extractor_get_type(void) { return HtmlExtractor::gtype(); }
-TarvelinRezezadovuSupportsDataExtractorsHtmlExtractor*
-tarvelin_rezezadovu_supports_data_extractors_html_extractor_construct(GType object_type, const gchar* file_extension) {
-    // A NULL file_extension returns NULL before HtmlExtractor::create is reached.
-    g_return_val_if_fail(file_extension != NULL, NULL);
-    return gobj::invoke<&HtmlExtractor::create>(G_STRFUNC, object_type, file_extension);
-}
-TarvelinRezezadovuSupportsDataExtractorsHtmlExtractor* tarvelin_rezezadovu_supports_data_extractors_html_extractor_new(
-    const gchar* file_extension) {
-    return tarvelin_rezezadovu_supports_data_extractors_html_extractor_construct(HtmlExtractor::gtype(),
-                                                                                 file_extension);
-}
-
-GType tarvelin_rezezadovu_supports_data_extractors_markdown_extractor_get_type(void) {
-    return MarkdownExtractor::gtype();
-}
-TarvelinRezezadovuSupportsDataExtractorsMarkdownExtractor*
-tarvelin_rezezadovu_supports_data_extractors_markdown_extractor_construct(GType object_type,
-                                                                          const gchar* file_extension) {
-    // A NULL file_extension returns NULL before MarkdownExtractor::create is reached.
-    g_return_val_if_fail(file_extension != NULL, NULL);
-    return gobj::invoke<&MarkdownExtractor::create>(G_STRFUNC, object_type, file_extension);
-}
-TarvelinRezezadovuSupportsDataExtractorsMarkdownExtractor*
-tarvelin_rezezadovu_supports_data_extractors_markdown_extractor_new(const gchar* file_extension) {
-    return tarvelin_rezezadovu_supports_data_extractors_markdown_extractor_construct(MarkdownExtractor::gtype(),
-                                                                                     file_extension);
-}
+TARVELIN_FORMAT_EXTRACTOR_CAPI(JsonExtractor, TarvelinRezezadovuSupportsDataExtractorsJsonExtractor,
+                               tarvelin_rezezadovu_supports_data_extractors_json_extractor)
+
+TARVELIN_FORMAT_EXTRACTOR_CAPI(XmlExtractor, TarvelinRezezadovuSupportsDataExtractorsXmlExtractor,
+                               tarvelin_rezezadovu_supports_data_extractors_xml_extractor)
+
+TARVELIN_FORMAT_EXTRACTOR_CAPI(HtmlExtractor, TarvelinRezezadovuSupportsDataExtractorsHtmlExtractor,
+                               tarvelin_rezezadovu_supports_data_extractors_html_extractor)
+
+TARVELIN_FORMAT_EXTRACTOR_CAPI(MarkdownExtractor, TarvelinRezezadovuSupportsDataExtractorsMarkdownExtractor,
+                               tarvelin_rezezadovu_supports_data_extractors_markdown_extractor)
+#undef TARVELIN_FORMAT_EXTRACTOR_CAPI
 
 // ---------------------------------------------------------------- SQL statements
 
